The editor's search is a hot path, but its tests do not sweep hits across the sixteen-place steps of the byte search, or check an ASCII pattern's column after multi-byte characters. Cover both, so that speed work on the search cannot silently break its results.

SearchFromCaret is what repeated searches go through, and the byte search in QNTextSearch.h tests sixteen places at once for the pattern's first and last byte, then compares only those candidates. Code like that tends to fail at particular offsets: at a step's edge, in the tail shorter than a step, or when a candidate turns out to be no hit. The checks around the first place cover an empty pattern, which finds nothing, and say nothing about offsets. In the second place, the backward search for "CAFÉ" with TQNSearchMatchCase expects {6, 1}, but it uses a pattern with a letter beyond ASCII.

I want to pin the results and not a duration, because a timing limit in a widget test would depend on the machine. Calling TQNTextSearcher directly would be closer to the step logic, but it would skip the conversion from byte offset to column, which matters just as much to the editor. SearchFromCaret very probably hands ASCII patterns to that searcher, so I go through the editor.

The sweep places "foo" after 0 to 32 characters of repeated "fxo" and puts the same padding behind it. Each complete "fxo" has the right first and last byte and the wrong middle one, so it must be rejected. With a length of 16, the forward search from {1, 1} must select from {17, 1}, and the backward search from the end at {36, 1} must leave the caret at {17, 1}. With a length of 0 the text is just "foo", and both directions must give {1, 1}. No padding length creates a second "foo", so one expected column serves both directions.

The other case searches for "caf" without flags from {1, 1}. The é and the emoji put "CAFÉ" at byte offset 8, and the hit must still begin at {6, 1} with "CAF" selected. A byte offset taken directly as a column would give 9. The present check expects the same {6, 1} for the case-sensitive "CAFÉ", so the new one adds the ASCII pattern that ignores case. The caret has to be set back first, because the backward hit leaves it at the start of "CAFÉ" and I want the forward search to cross the multi-byte characters.

@@ -73,6 +73,24 @@
     EXPECT_FALSE(mEditor.SearchFromCaret(QString(), 0));
 }
 
+TEST_F(CodeEditorSearch, SearchFindsTheHitAtEveryOffsetOfASixteenByteStep)
+{
+    // The byte search tests sixteen places at once for the pattern's first and last byte. Each
+    // "fxo" passes that test without being a hit, and the lengths move "foo" through two steps.
+    const QString nearMisses = QStringLiteral("fxo").repeated(11);
+    for (int length = 0; length <= 32; ++length) {
+        SCOPED_TRACE(length);
+        const QString padding = nearMisses.left(length);
+        mEditor.SetText(padding + QStringLiteral("foo") + padding);
+        mEditor.SetCaretXY({1, 1});
+        ASSERT_TRUE(mEditor.SearchFromCaret(QStringLiteral("foo"), 0));
+        EXPECT_EQ(mEditor.BlockBegin(), (TQNBufferCoord{length + 1, 1}));
+        mEditor.SetCaretXY({2 * length + 4, 1}); // the end of the text
+        ASSERT_TRUE(mEditor.SearchFromCaret(QStringLiteral("foo"), TQNSearchBackwards));
+        EXPECT_EQ(mEditor.CaretXY(), (TQNBufferCoord{length + 1, 1}));
+    }
+}
+
 TEST_F(CodeEditorSearch, SearchCountsColumnsInCharactersAndFoldsLettersBeyondAscii)
 {
     // The emoji takes two QString characters: space 1, é 2, emoji 3 to 4, space 5, so "CAFÉ"
@@ -88,6 +106,12 @@
     // Searching backward with case from after "café" finds only "CAFÉ" at 6.
     ASSERT_TRUE(mEditor.SearchFromCaret(QString::fromUtf8("CAFÉ"), TQNSearchBackwards | TQNSearchMatchCase));
     EXPECT_EQ(mEditor.BlockBegin(), (TQNBufferCoord{6, 1}));
+    // An ASCII pattern can be searched byte by byte. The é and the emoji put "CAFÉ" at byte
+    // offset 8, which must still come out as column 6.
+    mEditor.SetCaretXY({1, 1});
+    ASSERT_TRUE(mEditor.SearchFromCaret(QStringLiteral("caf"), 0));
+    EXPECT_EQ(mEditor.BlockBegin(), (TQNBufferCoord{6, 1}));
+    EXPECT_EQ(mEditor.SelText(), QStringLiteral("CAF"));
 }
 
 TEST_F(CodeEditorSearch, WordAtCursorTakesTheIdentifierUnderOrBeforeTheCaret)
